The online menu tests spell out the same facts more than once. Two tests carry the same twelve registry names of the stored window places, each with its own loop to delete them. Three tests work out for themselves which windows belong to the four online menu items, one of them through a chain of name comparisons that falls back to the tables window. A new window or stored value would have to be added in several spots, and a missed one weakens a test quietly. State each of these facts once for the whole fixture, and keep every existing check.

The tests in this fixture rest on two facts about the online windows: which window each of the four menu items toggles, and under which registry names the windows keep their places. Both facts are written out again in each test that needs the full set. The checks themselves are sound; what is awkward is the repeated setup around them.

The registry names are the plainer case. `WindowsOpenWhollyOnTheScreenOnAFirstStartAndAfterAScreenChange` and `AWindowMadeAfterTheRestoreTakesThePlaceItTookWhenMadeBefore` each declare a local `places` array with the same twelve names, and each loops over it with `DeleteValue`. The purpose is to start from a registry that holds no place left by an earlier run of a window. If a further value were stored one day and only one array were extended, the other test would start from a leftover value, and its result could depend on which tests ran before it.

The pairing of menu items and windows exists in three forms. `TogglesOpenAndCloseTheirWindowAndTickTheItem` has a local `Case` struct and a braced list. The screen test has a list of menu names and then an `if` chain that finds the window. The late-made window test has a lambda that returns the four windows without their menu names. All three go through the windows in the same order: `FinOLDialog`, `ZurnalOLDialog`, `PluOLDialog`, `StolyOLDialog`.

The `if` chain is the weakest of the three forms. It sets `window` to `StolyOLDialog()` first and replaces it only when `name` equals one of three other menu names. A fifth menu name added to the loop without a branch of its own would therefore be measured against the tables window, with nothing in the chain to point at the mistake. When the name and the window stand together in one entry, there is no fallback left to go wrong.

I put both facts into the fixture. `MenuWindows()` returns the four pairs of menu name and window, and `StorePlaces()` takes a list of names and values, deletes the twelve known names and then writes the given values. The screen test passes `stored.values`, and the late-made window test passes an empty list, which amounts to a first start. One function serves both, because the second case is simply the first with nothing to write.

A smaller step would be to share only the array of names and leave the loops where they are. That still repeats the deletion and the scope around the `Registry` object in two tests. For the windows, `OnlineWindows` already offers `MadeWindows()`, but it returns `nullptr` for a window that is not made yet and carries no menu names. These tests need the windows to exist, so I use the four accessors, which make a window where necessary.

The moment at which windows are made matters in the late-made window test, because its whole point is to compare windows made before `RestoreLayout()` with windows made after it. I therefore keep `MenuWindows()` a function that is called at the point of use, not a member filled in by `Make()`. With `madeBefore` true, the call ahead of `RestoreLayout()` makes the windows and its result is dropped, as with the `windows()` lambda today. With `madeBefore` false, the first call in `start` is the one in the loop after `RestoreLayout()`, so the windows are still made late.

In the screen test the timing shifts slightly. Today the first pass makes `StolyOLDialog()` and then `FinOLDialog()` before the financial window opens; with the shared list all four windows exist before the first one opens. All of them are still made after `RestoreLayout()`, so each takes its place from the restored layout. `PollsEnded()` goes through `PollsRunning()`, which probably asks every window and so makes the remaining ones during the first pass anyway. I see no check that this difference could affect.

The `PluOLMenu` pass shows the change. At present `window` starts as the tables window, the comparisons with `FinOLMenu` and `ZurnalOLMenu` fail, and the third comparison switches it to `PluOLDialog()`. Afterwards the third entry of the list already holds `PluOLMenu` together with `PluOLDialog()`, and the loop binds both at once. The window measured and the text in `where` are the same in both versions.

For the registry, suppose `stored.values` holds only `FinOLX` with 1270. The present block deletes the twelve names and then writes 1270 under `FinOLX`; `StorePlaces(stored.values)` does the same in the same order. If the list is empty, the present block deletes and writes nothing, and so does the shared function. The deletion has to come first, since the other order would remove the value just written.

The order of the entries is part of what `MenuWindows()` promises, so its comment states it. The late-made window test collects the geometries into a vector and compares two such vectors position by position, which only makes sense with a fixed order. The braced list evaluates its entries from left to right, so the windows are also made in that order. The loop in the toggle test keeps its variable `c` with the members `menu` and `window`, and its body stays as it is.

No new test is needed, because the three tests that use the helpers already pin them down. The toggle test fails if a menu item is paired with the wrong window, since it expects `c.window` to become visible after the trigger. The late-made window test covers the empty list, and the screen test covers stored values at both 1024 by 768 and 1600 by 1000. What has to hold afterwards is that these tests pass with all their expectations untouched.

@@ -80,6 +80,32 @@
     }
     bool PollsEnded() { return WaitFor([this] { return !PollsRunning(); }, 20000); }
 
+    // An online menu item and the window it toggles.
+    struct MenuWindow {
+        const char *menu;
+        QWidget *window;
+    };
+    // All four, in the order financial, journal, PLU, tables; a window not made yet is made now.
+    std::vector<MenuWindow> MenuWindows() const
+    {
+        OnlineWindows &online = form->Online();
+        return {{"FinOLMenu", online.FinOLDialog()},
+                {"ZurnalOLMenu", online.ZurnalOLDialog()},
+                {"PluOLMenu", online.PluOLDialog()},
+                {"StolyOLMenu", online.StolyOLDialog()}};
+    }
+    // Leaves these places of the online windows in the registry and no other; with none given
+    // the next start is a first start.
+    static void StorePlaces(const std::vector<std::pair<const char *, int>> &values)
+    {
+        platform::Registry registry;
+        for (const char *name : {"FinOLX", "FinOLY", "ZurnalOLX", "ZurnalOLY", "ZurnalOLW", "ZurnalOLH",
+                                 "PluOLX", "PluOLY", "StolyOLX", "StolyOLY", "StolyOLW", "StolyOLH"})
+            registry.DeleteValue(name);
+        for (const auto &[name, value] : values)
+            registry.WriteInteger(name, value);
+    }
+
     std::unique_ptr<TMainForm> form;
     ScriptedMessages messages;
 };
@@ -89,12 +115,7 @@
 TEST_F(OnlineMenu, TogglesOpenAndCloseTheirWindowAndTickTheItem)
 {
     Make();
-    struct Case {
-        const char *menu;
-        QWidget *window;
-    };
-    for (const Case &c : {Case{"FinOLMenu", form->Online().FinOLDialog()}, Case{"ZurnalOLMenu", form->Online().ZurnalOLDialog()},
-                          Case{"PluOLMenu", form->Online().PluOLDialog()}, Case{"StolyOLMenu", form->Online().StolyOLDialog()}}) {
+    for (const MenuWindow &c : MenuWindows()) {
         QAction *action = Action(c.menu);
         ASSERT_TRUE(action->isEnabled()) << c.menu;
         action->trigger();
@@ -179,8 +200,6 @@
 // window opens wholly inside the usable area of the main window's screen, frame included.
 TEST_F(OnlineMenu, WindowsOpenWhollyOnTheScreenOnAFirstStartAndAfterAScreenChange)
 {
-    const char *const places[] = {"FinOLX", "FinOLY", "ZurnalOLX", "ZurnalOLY", "ZurnalOLW", "ZurnalOLH",
-                                  "PluOLX", "PluOLY", "StolyOLX", "StolyOLY", "StolyOLW", "StolyOLH"};
     struct Screen {
         int width, height;
         QRect available; // a task bar at the bottom
@@ -198,13 +217,7 @@
     };
     for (const Screen &screen : {Screen{1024, 768, QRect(0, 0, 1024, 738)}, Screen{1600, 1000, QRect(0, 0, 1600, 960)}}) {
         for (const Stored &stored : stores) {
-            {
-                platform::Registry registry;
-                for (const char *name : places)
-                    registry.DeleteValue(name);
-                for (const auto &[name, value] : stored.values)
-                    registry.WriteInteger(name, value);
-            }
+            StorePlaces(stored.values);
             Make();
             LayoutScreen layout;
             layout.Width = screen.width;
@@ -213,17 +226,9 @@
             form->SetLayoutScreen(layout);
             form->RestoreLayout();
             const QMargins frame = widgets::FrameAllowance();
-            for (const char *menu : {"FinOLMenu", "ZurnalOLMenu", "PluOLMenu", "StolyOLMenu"}) {
+            for (const auto &[menu, window] : MenuWindows()) {
                 const std::string where = std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", " +
                                           stored.what + ", " + menu;
-                const std::string name = menu;
-                QWidget *window = form->Online().StolyOLDialog();
-                if (name == "FinOLMenu")
-                    window = form->Online().FinOLDialog();
-                else if (name == "ZurnalOLMenu")
-                    window = form->Online().ZurnalOLDialog();
-                else if (name == "PluOLMenu")
-                    window = form->Online().PluOLDialog();
                 Action(menu)->trigger();
                 ASSERT_TRUE(window->isVisible()) << where;
                 ASSERT_TRUE(PollsEnded()) << where;
@@ -247,8 +252,6 @@
 // never taken is not written, so the next start gives it again.
 TEST_F(OnlineMenu, AWindowMadeAfterTheRestoreTakesThePlaceItTookWhenMadeBefore)
 {
-    const char *const places[] = {"FinOLX", "FinOLY", "ZurnalOLX", "ZurnalOLY", "ZurnalOLW", "ZurnalOLH",
-                                  "PluOLX", "PluOLY", "StolyOLX", "StolyOLY", "StolyOLW", "StolyOLH"};
     LayoutScreen screen;
     screen.Width = 1600;
     screen.Height = 1000;
@@ -256,23 +259,15 @@
     const auto start = [&](bool madeBefore) {
         Make();
         form->SetLayoutScreen(screen);
-        OnlineWindows &online = form->Online();
-        const auto windows = [&online]() -> std::vector<QWidget *> {
-            return {online.FinOLDialog(), online.ZurnalOLDialog(), online.PluOLDialog(), online.StolyOLDialog()};
-        };
         if (madeBefore)
-            windows();
+            MenuWindows();
         form->RestoreLayout();
         std::vector<QRect> placed;
-        for (QWidget *window : windows())
-            placed.push_back(window->geometry());
+        for (const MenuWindow &made : MenuWindows())
+            placed.push_back(made.window->geometry());
         return placed;
     };
-    {
-        platform::Registry registry;
-        for (const char *name : places)
-            registry.DeleteValue(name);
-    }
+    StorePlaces({});
     const std::vector<QRect> before = start(true);
     form.reset();
     const std::vector<QRect> after = start(false);
